MissingWidth measures every caption as one unbroken line. A static text that wraps, or that holds line breaks, is therefore reported as clipped even when the control is tall enough to show all its lines. The same happens to a button with the multi-line style. The dialog code then treats a readable control as too narrow.

For these controls the result should be the width still missing once the text is laid out in lines within the control's height, and 0 when that width suffices. Controls that draw on a single line must keep the result they have today.

MissingWidth answers one question: how many pixels of width a control lacks to show its whole text. It currently takes the client width, subtracts an allowance for buttons or uses the formatting rectangle for edits, and compares that room with dc.Width(text). Width is a GetTextExtentPoint32W call, which measures the string as a single run and knows nothing of lines.

That is right for an ordinary push button, a group box title or a single-line edit. It is wrong for a static control of type SS_LEFT, SS_CENTER or SS_RIGHT, because the system wraps those at word boundaries. It is also wrong for any static text with a line break in it: the two lines are added up, and the break characters are measured as if they were glyphs. The present static branch reads the style only to skip pictures and to settle whether '&' is a mnemonic, so it has no means of telling these cases apart.

The consequence reaches beyond a slightly wrong number. The dialog code asks whether a shown control has MissingWidth above 0, and the test input code collects such controls as clipped. A label that is perfectly readable on two lines answers yes to both. The dialog probably then chooses larger base units than it needs.

Take a label with a client area 60 pixels wide and 26 high, in a font whose line is 13 pixels high. Suppose its text is "Printer address", with "Printer" 40 pixels wide, the space 4 and "address" 42, so 86 in all. The present code returns 86 minus 60, which is 26. On screen, however, the label draws two lines, the wider one 42 pixels, and they fill exactly 26 pixels of height. With the new code the text fits at 60, so the result is 0.

If the same label is only 40 pixels wide, "address" really is cut. The present result is 46, while the useful answer is 2, because at 42 pixels both words fit on their own lines. So it is not enough to turn the result into 0 when wrapping works. The function has to find the smallest width at which the wrapped text fits.

I could write a word wrapper in this file on top of Width, but it would have to reproduce how the system treats spaces, breaks and tabs. DrawTextW with DT_CALCRECT already performs that layout without drawing, and its rules should be those of the controls themselves. It also widens the rectangle when a single word is wider than it, which is exactly the signal I need for a cut word. I therefore add SizeWithin to WindowFontDc, so that the font selection it already does is reused.

WithoutMnemonics stays responsible for '&'. The text handed to SizeWithin has already been through it where the control uses mnemonics, so SizeWithin always passes DT_NOPREFIX. Without that flag, an ampersand left over from "&&" would be taken as a prefix a second time and the width would come out too small.

To find the least width I first measure the text with DT_WORDBREAK taken out. That gives the widest line the text can ever need and the fewest lines it can have. If that width fits the room, the result is 0. If the control does not wrap, as with SS_LEFTNOWORDWRAP, the result is the plain difference. Otherwise a binary search between the room and that widest line finds the smallest fitting width. Giving wrapped text more width never adds lines, so the search is sound. In the 60 pixel example it takes five measurements to arrive back at 60.

Height needs care, because this function can only ask for width. If a control is too low even for the fewest lines its text can have, no width cures that. I therefore take the larger of the control's height and that least height as the limit, so the search always has a valid upper end. Such a control asks for the width its unbroken lines need and nothing more. A label with two short lines in a room one line high can thus return 0 although the second line is cut, since widening it would not help.

The ordinary label, one line high with no break, must not change. With room for fewer than two lines, wrapping would only push words out of sight, so the whole text has to stand on that one line. TakesOneLine compares the room's height with twice LineHeight and looks for '\r' or '\n' in the text. When it says yes, the code goes through dc.Width(text) minus the room's width, the same arithmetic as now. The label from my example at 13 pixels high still returns 26.

Some static styles keep text on one line however tall the control is. SS_CENTERIMAGE and the ellipsis styles do that, so StaticTextRoom leaves their format at DT_SINGLELINE. This matters in practice because the templates offer a vertically centred static text, and a tall one must not be judged as if it wrapped. The other static types, SS_SIMPLE among them, also stay on the single-line path. Where a label does take several lines, tabs are expanded as the label draws them.

For buttons, only BS_MULTILINE changes anything. Its height room is reduced by the same kind of allowance as its width, two edges plus 6 pixels, this time with SM_CYEDGE. A group box returns before the style is looked at, with the 16 pixels it loses today, since its title is a single line. Edits keep EditTextRoom and the single-line measure, which matches the framework's templates, where an edit is a single-line one.

Gathering width, height, format and mnemonics into TextRoom keeps MissingWidth readable. Otherwise the function would carry four loose variables through its class branches. The pictures' early return stays where it is, as does the return of 0 for lists and other classes. The signature is unchanged, so callers need nothing.

A test should pin a two-line label that fits and returns 0, and the same label narrower than its longest word, which returns just that word's shortfall. It should also pin a one-line label and a vertically centred tall label, both of which return the full text width minus the room. A text with a line break should be governed by its wider line when each line fits unbroken. Since fonts differ between systems, the expected widths are best measured in the test from the control's own font rather than written as constants.

@@ -1,6 +1,6 @@
 // The dialog's layout at chosen base units, what a control lacks to show
-// its text whole in the font the dialog manager gave it, and the address
-// control's fields.
+// its text whole, on one line or over several, in the font the dialog
+// manager gave it, and the address control's fields.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -57,6 +57,18 @@
         GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
         return size.cx;
     }
+    int LineHeight() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(m_dc, &metrics);
+        return metrics.tmHeight;
+    }
+    // The size a text without mnemonics takes when DrawText lays it out in
+    // lines within `width`; wider than `width` when a word alone is.
+    SIZE SizeWithin(const std::wstring& text, int width, UINT format) const {
+        RECT r{0, 0, width, 0};
+        DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_NOPREFIX | DT_CALCRECT);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
     // The widest run of three equal digits: a field holds three.
     int ThreeDigitsWidth() const {
         int widest = 0;
@@ -74,6 +86,12 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     return r.right - r.left;
+}
+
+int ClientHeight(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r.bottom - r.top;
 }
 
 // The room an edit gives its text: its formatting rectangle, inside the
@@ -82,6 +100,80 @@
     RECT r{};
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
     return r.right - r.left;
+}
+
+// The room a control gives its text, and how it lays the text out there.
+struct TextRoom {
+    int width = 0;
+    int height = 0;                // counts only where the text may take several lines
+    UINT format = DT_SINGLELINE;   // DrawText's flags for the layout
+    bool mnemonics = true;         // '&' marks one
+};
+
+TextRoom ButtonTextRoom(HWND button) {
+    const LONG style = GetWindowLongW(button, GWL_STYLE);
+    TextRoom room;
+    // A group box's title starts a few pixels in from its left edge.
+    if ((style & 0x0F) == BS_GROUPBOX) {
+        room.width = ClientWidth(button) - 16;
+        return room;
+    }
+    // A push button's face lies inside its edge and focus frame.
+    room.width = ClientWidth(button) - (2 * GetSystemMetrics(SM_CXEDGE) + 6);
+    room.height = ClientHeight(button) - (2 * GetSystemMetrics(SM_CYEDGE) + 6);
+    if ((style & BS_MULTILINE) != 0) room.format = DT_WORDBREAK;
+    return room;
+}
+
+TextRoom StaticTextRoom(HWND label) {
+    const LONG style = GetWindowLongW(label, GWL_STYLE);
+    const LONG type = style & SS_TYPEMASK;
+    TextRoom room;
+    room.width = ClientWidth(label);
+    room.height = ClientHeight(label);
+    room.mnemonics = (style & SS_NOPREFIX) == 0;
+    // Centred between top and bottom, or ended with an ellipsis, a text
+    // stays on one line however high the control is.
+    if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) return room;
+    if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) {
+        room.format = DT_EXPANDTABS | DT_WORDBREAK;
+    } else if (type == SS_LEFTNOWORDWRAP) {
+        room.format = DT_EXPANDTABS;
+    }
+    return room;
+}
+
+// Whether the text has to stand on one line to be seen whole: the control
+// draws it so, or has no height for a second line and the text no break.
+bool TakesOneLine(const WindowFontDc& dc, const std::wstring& text, const TextRoom& room) {
+    if ((room.format & DT_SINGLELINE) != 0) return true;
+    return room.height < 2 * dc.LineHeight() && text.find_first_of(L"\r\n") == std::wstring::npos;
+}
+
+// Pixels of width the room lacks for a text laid out in lines: up to the
+// least width at which no word is cut and the lines fit the room's height.
+int MissingWidthOverLines(const WindowFontDc& dc, const std::wstring& text, const TextRoom& room) {
+    // Broken only where the text itself breaks: its greatest width, and the
+    // fewest lines it can have.
+    const SIZE unwrapped = dc.SizeWithin(text, 0, room.format & ~DT_WORDBREAK);
+    const int widest = unwrapped.cx;
+    if (widest <= room.width) return 0;
+    if ((room.format & DT_WORDBREAK) == 0) return widest - room.width;
+    // No width makes a text lower than its fewest lines, so a room too low
+    // for those is asked for them and no less.
+    const int height = std::max(room.height, static_cast<int>(unwrapped.cy));
+    int low = std::max(1, room.width);
+    int high = widest;  // always wide enough
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const SIZE size = dc.SizeWithin(text, middle, room.format);
+        if (size.cx <= middle && size.cy <= height) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high - room.width;
 }
 
 std::array<HWND, 4> FieldsOf(HWND control) {
@@ -134,28 +226,25 @@
 int MissingWidth(Hwnd control) {
     HWND hwnd = H(control);
     if (ClassIs(hwnd, WC_IPADDRESSW)) return AddressMissingWidth(hwnd);
-    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-    int room = ClientWidth(hwnd);
-    bool mnemonics = true;
+    TextRoom room;
     if (ClassIs(hwnd, WC_BUTTONW)) {
-        // A push button's face lies inside its edge and focus frame; a
-        // group box's title starts a few pixels in from its left edge.
-        room -= (style & 0x0F) == BS_GROUPBOX ? 16 : 2 * GetSystemMetrics(SM_CXEDGE) + 6;
+        room = ButtonTextRoom(hwnd);
     } else if (ClassIs(hwnd, WC_STATICW)) {
-        const LONG type = style & SS_TYPEMASK;
+        const LONG type = GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK;
         if (type == SS_BITMAP || type == SS_ICON) return 0;
-        mnemonics = (style & SS_NOPREFIX) == 0;
+        room = StaticTextRoom(hwnd);
     } else if (ClassIs(hwnd, WC_EDITW)) {
-        room = EditTextRoom(hwnd);
-        mnemonics = false;
+        room.width = EditTextRoom(hwnd);
+        room.mnemonics = false;
     } else {
         return 0;  // lists and the rest show what they hold their own way
     }
     std::wstring text = WindowTextOf(hwnd);
-    if (mnemonics) text = WithoutMnemonics(text);
+    if (room.mnemonics) text = WithoutMnemonics(text);
     if (text.empty()) return 0;
     const WindowFontDc dc(hwnd);
-    return std::max(0, dc.Width(text) - room);
+    if (TakesOneLine(dc, text, room)) return std::max(0, dc.Width(text) - room.width);
+    return MissingWidthOverLines(dc, text, room);
 }
 
 void PlaceControl(Hwnd control, const res::PixelRect& r) {
